The accessibility tests check a control's name and description but never what kind of control a screen reader announces or what the control holds. A button exposed as a check box, or a text box whose contents cannot be read, would pass unnoticed, although an operator entering ship data by ear depends on both. Please cover the announced kind of every control in the table of spoken names, and of the baud rate list. Also cover the spoken contents of the text boxes, the serial port list and the baud rate list. A text box should keep its name once it is filled.

A screen reader usually announces three things when focus lands on a control: its name, its kind, and what it currently holds. The table of `Spoken` rows records a control's object name, its spoken name and its description, and `ControlsAreNamedAfterTheirLabelsAndCaptions` compares just those two texts. The `read` helper returns a text from the accessible interface, so the role, which is an enum value and not a text, has no way into the checks. `read` could already deliver `QAccessible::Value`, but the naming test asks only for `QAccessible::Name` and `QAccessible::Description`.

The gap matters because name and role come from different properties of a widget. Take `Button111`, whose row expects the name "Set" and the description "MMSI". If someone made that button checkable, Qt would report it as a check box while its name and description stayed the same. With the present row both comparisons still succeed. With the role in the row, the expected `QAccessible::Button` is compared with `QAccessible::CheckBox`, and the test fails under a trace that names `Button111`.

I put the role into the existing table instead of writing a second table beside it. The fourteen rows already say what is spoken for each control, and the kind is one more part of that announcement. A separate list would repeat the fourteen object names and could drift away from the first. I place the field right after `control`, so each row reads as the control, its kind, its name and its description. The rows are positional aggregates, so every one of them has to change together with the struct, and the comment above the table has to mention the kind as well.

The expected roles follow from the widget classes. The seven `Edit` rows are line edits and expect `QAccessible::EditableText`, the two `ComboBox` rows expect `QAccessible::ComboBox`, and the five `Button` rows are push buttons and expect `QAccessible::Button`. `TEdit` derives from `QLineEdit` and `TComboBox` from `QComboBox`, and Qt's accessibility support resolves a subclass through its base class, so both should keep the standard roles. I am assuming that the layout gives no push button a menu and makes none checkable, which fits the way they are captioned and used.

To fetch the role I add a small `role` helper next to `read`, with the same lookup through `Control`. When there is no accessible interface it returns `QAccessible::NoRole`, which matches none of the expected roles. A control that is missing from the accessibility tree is then reported as an ordinary failed expectation, not as a null dereference, which is how `read` already behaves with its "<no interface>" text.

Contents need a test of their own, because they only mean something once a control holds something. For the text boxes I go through the same table and pick the rows whose role is `EditableText`, so a box added there later is covered without further work. Each box gets a different number: `Edit111` receives "1" and `Edit134`, the seventh, receives "7". Distinct values ensure that an interface answering for the wrong box is caught, and a single digit should fit whatever length limit or character rule a box carries. If a box were switched to password echo, its value would no longer be the plain digit and the comparison would fail, whereas the name check alone would not notice.

In the same loop I read the name again after filling the box. An empty box that is called "MMSI" must still be called "MMSI" when it holds "1", otherwise the operator hears a number with no idea of its meaning. I do this for the text boxes alone. As far as I know, Qt's combo box interface on Unix systems answers a request for the name with the current text, so the same expectation on a list would depend on the platform.

For the serial port list I add the row "Simulated AIS unit (ttySIM0)", the same text the connect button test uses, and select the last index. Using `count() - 1` instead of 0 keeps the check correct even if the list already has rows. The baud rate list has no row in the table; its accessible name "Baudrate" is checked separately. I therefore check its role directly in the new test, and I compare its spoken value with `currentText()`, which avoids fixing a particular default baud rate in an accessibility test.

Nothing in the program has to change for this, and the existing name and description expectations keep their values. What the tests pin down afterwards is the full announcement for a text box, meaning its kind, name and contents, and for a button its kind alongside the name and description. If a control is later replaced by a different sort of widget, its row has to be updated deliberately.

@@ -8,27 +8,28 @@
 namespace {
 struct Spoken {
     const char* control;
+    QAccessible::Role role;
     QString name;
     QString description;
 };
 
-// What a screen reader says for each control: the label beside a box, the
+// What a screen reader says for each control: its kind, the label beside a box, the
 // caption of a button, and the group for the two buttons captioned "Set".
 const Spoken spoken[] = {
-    {"Edit111", QStringLiteral("MMSI"), {}},
-    {"Edit121", QStringLiteral("Callsign"), {}},
-    {"Edit122", QStringLiteral("Ship Name"), {}},
-    {"ComboBox123", QStringLiteral("Ship Type"), {}},
-    {"Edit131", QStringLiteral("A"), {}},
-    {"Edit132", QStringLiteral("B"), {}},
-    {"Edit133", QStringLiteral("C"), {}},
-    {"Edit134", QStringLiteral("D"), {}},
-    {"ComboBox1", QStringLiteral("Serial Port"), {}},
-    {"Button111", QStringLiteral("Set"), QStringLiteral("MMSI")},
-    {"Button121", QStringLiteral("Set"), QStringLiteral("Vessel Data")},
-    {"Button122", QStringLiteral("Clear"), {}},
-    {"Button123", QStringLiteral("Read Data"), {}},
-    {"Button1", QStringLiteral("Connect"), {}},
+    {"Edit111", QAccessible::EditableText, QStringLiteral("MMSI"), {}},
+    {"Edit121", QAccessible::EditableText, QStringLiteral("Callsign"), {}},
+    {"Edit122", QAccessible::EditableText, QStringLiteral("Ship Name"), {}},
+    {"ComboBox123", QAccessible::ComboBox, QStringLiteral("Ship Type"), {}},
+    {"Edit131", QAccessible::EditableText, QStringLiteral("A"), {}},
+    {"Edit132", QAccessible::EditableText, QStringLiteral("B"), {}},
+    {"Edit133", QAccessible::EditableText, QStringLiteral("C"), {}},
+    {"Edit134", QAccessible::EditableText, QStringLiteral("D"), {}},
+    {"ComboBox1", QAccessible::ComboBox, QStringLiteral("Serial Port"), {}},
+    {"Button111", QAccessible::Button, QStringLiteral("Set"), QStringLiteral("MMSI")},
+    {"Button121", QAccessible::Button, QStringLiteral("Set"), QStringLiteral("Vessel Data")},
+    {"Button122", QAccessible::Button, QStringLiteral("Clear"), {}},
+    {"Button123", QAccessible::Button, QStringLiteral("Read Data"), {}},
+    {"Button1", QAccessible::Button, QStringLiteral("Connect"), {}},
 };
 
 class AccessibilityTest : public MainWindowTest {
@@ -38,11 +39,18 @@
             QAccessible::queryAccessibleInterface(Control(QString::fromLatin1(control)));
         return accessible ? accessible->text(text) : QStringLiteral("<no interface>");
     }
+
+    QAccessible::Role role(const char* control) {
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(Control(QString::fromLatin1(control)));
+        return accessible ? accessible->role() : QAccessible::NoRole;
+    }
 };
 
 TEST_F(AccessibilityTest, ControlsAreNamedAfterTheirLabelsAndCaptions) {
     for (const Spoken& entry : spoken) {
         SCOPED_TRACE(entry.control);
+        EXPECT_EQ(role(entry.control), entry.role);
         EXPECT_EQ(read(entry.control, QAccessible::Name), entry.name);
         EXPECT_EQ(read(entry.control, QAccessible::Description), entry.description);
     }
@@ -71,6 +79,28 @@
     EXPECT_EQ(form.ComboBox2->accessibleName(), QStringLiteral("Baudrate"));
 }
 
+// A screen reader also says what a box or list holds, and a filled box keeps its name.
+TEST_F(AccessibilityTest, BoxesAndConnectionListsSpeakWhatTheyHold) {
+    int number = 0;
+    for (const Spoken& entry : spoken) {
+        if (entry.role != QAccessible::EditableText)
+            continue;
+        SCOPED_TRACE(entry.control);
+        auto* box = qobject_cast<QLineEdit*>(Control(QString::fromLatin1(entry.control)));
+        ASSERT_NE(box, nullptr);
+        const QString held = QString::number(++number);
+        box->setText(held);
+        EXPECT_EQ(read(entry.control, QAccessible::Value), held);
+        EXPECT_EQ(read(entry.control, QAccessible::Name), entry.name);
+    }
+    const QString row = QStringLiteral("Simulated AIS unit (ttySIM0)");
+    form.ComboBox1->addItem(row);
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1);
+    EXPECT_EQ(read("ComboBox1", QAccessible::Value), row);
+    EXPECT_EQ(role("ComboBox2"), QAccessible::ComboBox);
+    EXPECT_EQ(read("ComboBox2", QAccessible::Value), form.ComboBox2->currentText());
+}
+
 // A screen reader hears what the connect button does next, after each click.
 TEST_F(AccessibilityTest, ConnectButtonNameFollowsTheConnection) {
     VirtualClock clock;
